In the list shared by PERIPH and PeriStrom, a digit typed in the grid overwrites the quantity of the selected element at once, and the old number is gone as soon as the quantity box takes the keyboard. Someone who types on the wrong row has to remember the old quantity and enter it again. Escape in the quantity box should take the entry back: the element gets the quantity shown before the entry began, and the keyboard returns to the grid. If the box text has not changed, Escape should keep doing what it does today.

The loss happens where the grid hands over to the quantity box. When `bearbeiten` arrives, the handler emits `geaendert`, the dialog refreshes the box, and `mengeBearbeiten` gives the box the keyboard. As far as I know the program, a digit typed in the grid is already stored in the list before that signal fires. After the refresh, therefore, neither the list nor the box holds the old quantity. The box also refuses every typed key except digits, Backspace included, so a slip is awkward to correct.

Escape has no meaning of its own here today. The widget's `eventFilter` falls through to `QWidget::eventFilter` for it, so the key goes on to the box and from there probably to the dialog, which most likely closes. By then the wrong number is in the list, and closing the window is no reliable way to get the old one back, least of all in PERIPH, which edits the project's own quantities.

There is one moment when the old text still exists: the start of the `bearbeiten` handler. The list already holds the new digit, but the box has not been refreshed, so `box_->feld()->text()` is still what the user saw for that row. I want to capture the text there, before `emit geaendert()`. One line later would be too late, because the refresh has overwritten the box. This relies on the dialog refreshing the box after each selection change, which is the purpose of the `geaendert` connections.

An entry can also start without the grid, when the user clicks or tabs into the box. In that case the text at `FocusIn` is the right one to keep. However, `mengeBearbeiten` also causes a `FocusIn`, and by then the box already shows the new digit. So `FocusIn` may only capture when no entry is open for the selected record. I store the record number `satz` with the text, and 0 means that no entry is open; the peripheral records start at 320, so 0 cannot collide with one.

This needs state, and only this file is to change, so I cannot give `PeriListeWidget` new members. A small file-local `QObject` child can hold the text, the record number and the reference to the `PeriListe`, and can act as an event filter on the field. It needs no signals of its own and therefore no `Q_OBJECT`. I considered `QLineEdit`'s own undo, but it only knows the field's history, and the refresh from the list probably resets that history, so the quantity from before the grid digit would not be in it.

The order of the filters matters. Qt calls the most recently installed filter first, so the helper is created after `installEventFilter(this)` and sees Escape before this widget and before the box's own key rule, which might otherwise beep at it. I also accept `ShortcutOverride` for Escape while there is something to take back. Otherwise a dialog that binds Escape to a button as a shortcut would act before the key press ever reached the field.

Taking the entry back goes through `zaehlText(0, ...)` on the list, the function the box itself is bound to, followed by the widget's `geaendert` signal. The dialog then answers with its normal refresh, so the grid and the box both show the restored value, and I do not have to rely on how the box reacts to a programmatic `setText`. The keyboard then goes to the grid, as it already does after Up, Down and Enter, so a further digit there starts a fresh entry.

Take a selected element with quantity 12. The user types 7 in the grid, and the list stores 7 and the box shows "7". Today Escape leaves the 7 in place. With the change, "12" is remembered before the refresh, Escape writes "12" back, and the grid has the keyboard again. If the user had continued to "73", the result would still be 12, because the later `FocusIn` and the later digits do not replace the remembered text. If the user instead clicks into a box showing "5" and makes it "53", Escape brings back 5.

Some cases must not trigger it. If the text equals the remembered one, for instance after Enter in the grid with nothing typed, Escape passes through as it does now. Leaving the box ends the entry, so an old text cannot come back later. Switching to another window or opening the field's context menu also causes a `FocusOut`, but the user is still in the same entry, so those two focus reasons keep it open. If the list is rebuilt and the selection lands on another record, the comparison of record numbers prevents the old text from being written to the wrong element.

A test should drive the widget with a dialog stand-in that answers `geaendert` by calling `anzeigen`. It should check the 12, 7, Escape sequence down to the stored quantity and the focus on the grid, and the same with several digits. It should also check that an unchanged box lets Escape through, and that Enter followed by a new visit to the box makes the new quantity the one Escape returns to. The focus events need an active window, so the test has to activate it first.

@@ -2,19 +2,82 @@
  * Builds the list part shared by PERIPH and PeriStrom: an element grid, a single quantity box and
  * the quick-search labels, all bound to one PeriListe. The widget holds no view of its own. Grid
  * selection, search, quantity changes and edit requests all come out as the geaendert signal, and
- * the owning dialog answers by passing a PeriListeAnsicht back into anzeigen().
+ * the owning dialog answers by passing a PeriListeAnsicht back into anzeigen(). Escape in the
+ * quantity box takes the running entry back, which comes out as geaendert too.
  */
 #include "loops/PeriListeWidget.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "loops/Bausteine.h"
 #include "widgets/Optionen.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// Takes back an entry in the quantity box. A digit typed in the grid is stored before the box gets
+// the keyboard, so the text from before the entry is kept here until the keyboard leaves the box.
+class MengenRuecknahme : public QObject {
+public:
+    MengenRuecknahme(PeriListe& liste, PeriListeWidget* w)
+        : QObject(w), liste_(liste), w_(w), feld_(w->box()->feld()) {
+        feld_->installEventFilter(this);
+    }
+
+    // An entry begins: the box still shows the quantity to go back to.
+    void merken() {
+        satz_ = gewaehlterSatz();
+        alt_ = feld_->text();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // After a digit in the grid the entry is open already and the box shows the new text.
+            if (satz_ != gewaehlterSatz()) merken();
+        } else if (e->type() == QEvent::FocusOut) {
+            // Another window or the context menu only interrupts the entry.
+            Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+            if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) satz_ = 0;
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && offen()) {
+                // Accepting the override keeps a shortcut of the dialog from taking the key.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) zuruecknehmen();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int gewaehlterSatz() const {
+        const RasterZeile* z = liste_.raster().gewaehlt();
+        return z ? z->satz : 0;
+    }
+    bool offen() const { return satz_ != 0 && satz_ == gewaehlterSatz() && feld_->text() != alt_; }
+    void zuruecknehmen() {
+        liste_.zaehlText(0, alt_.toStdString());
+        satz_ = 0;
+        emit w_->geaendert();
+        w_->grid()->setFocus();
+    }
+
+    PeriListe& liste_;
+    PeriListeWidget* w_;
+    QLineEdit* feld_;
+    QString alt_;
+    int satz_ = 0;  // the record being edited, 0: no entry
+};
+
+}  // namespace
 
 PeriListeWidget::PeriListeWidget(PeriListe& liste, QWidget* parent)
     : QWidget(parent),
@@ -54,12 +117,16 @@
     // Index 0: the list has only one quantity column.
     box_->binden(liste, 0);
     box_->feld()->installEventFilter(this);
+    // Created last, so that its filter sees Escape before this widget and the box do.
+    auto* ruecknahme = new MengenRuecknahme(liste, this);
     connect(grid_, &ElementGrid::gewaehlt, this, &PeriListeWidget::geaendert);
     connect(grid_, &ElementGrid::gesucht, this, &PeriListeWidget::geaendert);
     connect(box_, &Zaehlfeld::geaendert, this, &PeriListeWidget::geaendert);
     // The loop index is ignored because there is only one box. The signal fires before editing, so
     // the dialog can refresh the box value first.
-    connect(grid_, &ElementGrid::bearbeiten, this, [this](int, bool markieren) {
+    connect(grid_, &ElementGrid::bearbeiten, this, [this, ruecknahme](int, bool markieren) {
+        // Before the refresh, which overwrites the old quantity in the box.
+        ruecknahme->merken();
         emit geaendert();
         mengeBearbeiten(box_->feld(), markieren);
     });
@@ -87,7 +154,8 @@
             return true;
         }
     }
-    // Left and Right are not handled here and reach the field unchanged.
+    // Left and Right are not handled here and reach the field unchanged. Escape gets this far only
+    // when there is no entry to take back.
     return QWidget::eventFilter(o, e);
 }
 
